In bc_alldiff_lia, a squares or product item waits without narrowing anything whenever one of its variables can be negative, even if all of them lie below zero. A product also waits when the fixed values folded into it multiply to a negative number. With finite bounds, both cases are as regular as the positive one. Please make squares items narrow when no variable can be positive, and product items when every variable is at most -1 or the folded constant is negative, including products whose result is negative. Items with mixed signs or infinite bounds should keep waiting.

In item, the sound flag decides whether an item gets the sweeps at all. It starts as finite. For SQUARES it then demands a minimum of at least 0 from each variable taken, and for PRODUCT a minimum of at least 1. A product additionally needs c > 0. When any of this fails, item sets *open and returns 0, so neither R nor a variable moves. Three distinct variables in -4..-1 therefore get no reasoning from a product item, although their values are as constrained as those of three variables in 1..4.

The restriction comes from what the sweep needs, namely an expression that grows with each value handed out. A square or the magnitude of a product does not grow with x when x is negative, but it does grow with the distance of x from zero. If all the variables lie on the same side of zero, that distance is side * x, with side being 1 or -1. Distinct values on one side also have distinct distances, so the all-different argument carries over unchanged.

The mirrored sweep already exists, because the loop runs sweep with s = 1 and s = -1 and picks up or down to match. For variables below zero, the smallest distances come from the largest values, which is the sweep in direction -1. So I only have to separate two meanings of s that coincide today. One is whether the expression's least or greatest value is sought, and the other is the direction in which x is walked, which becomes s * side. With side = 1 the two are equal again.

cap starts from lx = s * last. Since last is s * side * x, lx becomes side * x, which is the distance I want the cap to work on, so cap's code can keep taking s alone. In narrow_blocks, only the final dvar_fix_interval depends on the walking direction, because it turns a cap on y back into a bound on x. That test has to use s * side, otherwise a cap on a negative variable would land on the wrong end of its domain.

Products need one more step, since the result can be negative. Its sign follows from the sign of c and, when the variables are below zero, from whether k is odd. If the product is negative, its negation is the quantity that grows with the distances. I therefore compare and cap with t and e multiplied by sign, so both describe the negated product. The least magnitude is then R's greatest value, so the slot of extreme and the choice between r->max and r->min follow s * sign. This also covers positive variables with a negative c, which the c > 0 test turns away today.

Take a product of three variables in -4..-1 with R in -7..0. At present the minimum -4 is below 1, so the item waits and all four domains stay as they are. With the change, side is -1, c is 1, k is 3 and sign is -1. The first sweep hands out -1, -2 and -3, which gives e = -6 as R's upper extreme. Negated, e is 6 and t is 7, and with lx = 3 the cap is 7 * 3 / 6 rounded down, which is 3. Each variable rises to at least -3. The second sweep then hands out -3, -2 and -1, gives -6 as the lower extreme, and R is fixed to -6.

For squares, take two variables in -5..-1 and R in 0..13. Today nothing happens. With the change the least sum is 1 + 4 = 5, and the cap is the integer root of 13 - 5 + 4 = 12, which is 3, so both variables become -3..-1. The greatest sum is then 9 + 4 = 13 and R ends as 5..13.

I considered negating the domains up front and reusing the old path as it is. That would need mirrored copies of the dvar records and a second translation when pruning, while the existing directions already express the mirror. Splitting items with mixed signs into two groups is a different and larger problem, because distinct values such as -2 and 2 have the same square. Those items keep waiting, as do items with an infinite bound.

A few conditions need care. The side test reads small values, so it must run only when finite holds. For squares a bound of 0 is acceptable on either side, while for products the variables must stay clear of zero because e is a divisor. Dropping c > 0 relies on c not being 0 at this point. The header comment says such a product makes R 0, so it is probably settled earlier, but I still have to check that. Bounds are small integers of at most 2^60 in magnitude, so negating t in fd_xint is safe.

Tests should pin down the two examples above, a product of an even number of negative variables, and positive variables with a folded negative constant under the exclusion flag. They should also confirm that an item with variables on both sides of zero leaves R alone, and that positive items narrow as they do now. With side and sign both 1, every expression in the loop reduces to the present one. The header comment has to state the wider conditions too.

@@ -16,10 +16,13 @@
 // same sweep mirrored.
 //
 // Where the sweep is sound: sums everywhere; squares only over variables
-// that cannot be negative, products only over variables of at least 1 (a
-// product of fixed values folded in must be positive; when it is 0, R is
-// 0). Elsewhere, or while a variable of the item has an infinite bound,
-// the item waits. Sums, squares and products are kept in 128 bits, clamped
+// none of which can be negative, or none positive; products only over
+// variables all of at least 1, or all of at most -1. Squares and products
+// grow with the distance from zero, so below zero the sweeps run the other
+// way round, and a product that comes out negative is reasoned about as
+// its negation (when the fixed values folded in make it 0, R is 0).
+// Elsewhere, or while a variable of the item has an infinite bound, the
+// item waits. Sums, squares and products are kept in 128 bits, clamped
 // beyond the small integers; a clamped extreme narrows R but caps no
 // variable.
 //
@@ -363,9 +366,23 @@
     return true;
   }
 
-  // The cap, in direction s, of a variable of a block whose last value is
-  // last (in y) when the expression's extreme is e and the result's bound
-  // on that side is t: the largest y the variable may take.
+  // The side of zero shared by the variables take[0..k), all with finite
+  // bounds: 1 when each is at least `least`, -1 when each is at most
+  // -least, 0 when neither holds.
+  int common_side(int32_t k, int64_t least) const {
+    bool above = true, below = true;
+    for (int32_t j = 0; j < k; j++) {
+      const dvar* x = &b->d[take[j]];
+      above &= fd_small_value(x->min) >= least;
+      below &= fd_small_value(x->max) <= -least;
+    }
+    return above ? 1 : below ? -1 : 0;
+  }
+
+  // The cap, for the least (s = 1) or greatest (s = -1) expression, of a
+  // variable of a block whose last value is last (in y = s * side * x) when
+  // that extreme is e and the result's bound against it is t (both negated
+  // for a negative product): the largest y the variable may take.
   static fd_xint cap(int32_t kind, int s, fd_xint t, fd_xint e, int64_t last) {
     fd_xint lx = s * static_cast<fd_xint>(last), dx;
     if (kind == SUM) {
@@ -380,8 +397,9 @@
     return s * dx;
   }
 
-  // Narrows the item's variables from the sweep's blocks; false on failure.
-  bool narrow_blocks(int32_t kind, int s, fd_xint t, fd_xint e, int32_t nb, const value_gaps& gaps) {
+  // Narrows the item's variables, on the given side of zero, from the
+  // blocks of the sweep in direction s * side; false on failure.
+  bool narrow_blocks(int32_t kind, int s, int side, fd_xint t, fd_xint e, int32_t nb, const value_gaps& gaps) {
     int32_t walk = nb - 1;
     for (int32_t k = nb - 1; k >= 0; k--) {
       fd_xint dy = cap(kind, s, t, e, blocks[k].hi);
@@ -398,8 +416,8 @@
       }
       for (int32_t p = blocks[k].first; p <= blocks[k].last; p++) {
         dvar* x = &b->d[take[assigned[p]]];
-        int r = s > 0 ? dvar_fix_interval(env, x, FD_INF, fd_make_small(std::max(d, FD_SMALL_MIN)))
-                      : dvar_fix_interval(env, x, fd_make_small(std::min(-d, FD_SMALL_MAX)), FD_SUP);
+        int r = s * side > 0 ? dvar_fix_interval(env, x, FD_INF, fd_make_small(std::max(d, FD_SMALL_MIN)))
+                             : dvar_fix_interval(env, x, fd_make_small(std::min(-d, FD_SMALL_MAX)), FD_SUP);
         if (r < 0) return false;
         changed |= r > 0;
       }
@@ -438,29 +456,27 @@
       if (all_fixed && b->exclude) fd_bind(env, fd_ref_cell(done_var(b, i)), FD_NIL);
       return 0;
     }
-    bool sound = finite;
-    for (int32_t j = 0; j < k && sound; j++) {
-      dvar* x = &b->d[take[j]];
-      if (kind == SQUARES) sound = fd_small_value(x->min) >= 0;
-      if (kind == PRODUCT) sound = fd_small_value(x->min) >= 1;
-    }
-    if (kind == PRODUCT) sound = sound && c > 0;
-    if (!sound) {
+    int side = !finite ? 0 : kind == SUM ? 1 : common_side(k, kind == PRODUCT ? 1 : 0);
+    if (side == 0) {
       *open = true;
       return 0;
     }
+    // sign * expression grows with each side * x.
+    int sign = kind == PRODUCT && (c < 0) != (side < 0 && k % 2 != 0) ? -1 : 1;
     fd_xint extreme[2];
     for (int s : {1, -1}) {
-      const value_gaps& gaps = s > 0 ? up : down;
+      const value_gaps& gaps = s * side > 0 ? up : down;
       fd_xint e;
       int32_t nb;
-      if (!sweep(k, s, kind, c, gaps, &e, &nb)) return -1;
-      extreme[s > 0 ? 0 : 1] = e;
-      lv_term bound = s > 0 ? r->max : r->min;
+      if (!sweep(k, s * side, kind, c, gaps, &e, &nb)) return -1;
+      bool least = s * sign > 0;  // e is the expression's least value
+      extreme[least ? 0 : 1] = e;
+      lv_term bound = least ? r->max : r->min;
       if (!fd_is_small(bound)) continue;
-      fd_xint t = fd_small_value(bound);
+      fd_xint t = sign * static_cast<fd_xint>(fd_small_value(bound));
+      e *= sign;
       if (s > 0 ? e > t : e < t) return -1;
-      if (!clamped(e) && !narrow_blocks(kind, s, t, e, nb, gaps)) return -1;
+      if (!clamped(e) && !narrow_blocks(kind, s, side, t, e, nb, gaps)) return -1;
     }
     int rr = dvar_fix_interval(env, r, fd_xint_bound(extreme[0]), fd_xint_bound(extreme[1]));
     if (rr < 0) return -1;
